The input commands of a scenario (`axis`, `button`, `key`, `keyboard`, `pointer`, `controller`) only look at their arguments when the line is reached. A misspelt key name or an axis value of 1.5 near the end of a long scenario therefore passes the check made before the run, and shows up only after everything above it has played. Make that check report unreadable arguments of these six commands, with the same messages they give today and without needing a runtime. What a well-formed line does, and what a malformed line reports when it is run, must stay the same.

The six input commands are registered with an argument range and a function to run, and nothing else. `ScenarioCommandSpec` also takes an optional `validate` function, which checks a line's arguments before anything runs and returns what is wrong, or an empty text. None of these commands supplies one, so `validateScenario` can judge only the command word and the number of arguments on their lines.

The checks themselves exist, but they sit inside the run functions. `axisCommand` compares its value with -1 and 1, `pointerCommand` checks its coordinates, press word and button, `controllerCommand` accepts only `connect` or `disconnect`, and the lambda in `pressCommand` checks the press word and then the key name. Each needs a `ScenarioContext` as a parameter, although the context is used only afterwards, to find the `ScriptedInput`. That ordering matters: the reading part never needs a runtime, so it can be separated from the acting part without changing what either does.

Take `axis Move 1.5`. Today the spec for `axis` is `{2, 2, axisCommand}`, so the check before the run sees two arguments and has no reason to object. When the line is reached, `*value > 1.0f` holds and the command answers with the malformed result "axis NAME VALUE, with a value from -1 to 1". With a validator in place, the same text comes back from the check, before any frame has run.

Take `key Shift down` as well. The emulated keys are the single letters, `LeftShift` and the four arrows, so `canonicalKeyName` returns an empty text for `Shift`. Today that is discovered only inside the run lambda, which reports "no key is named Shift" followed by the accepted names. I want the check to produce that same sentence. This is the likeliest mistake in practice, because `Shift` looks right to whoever writes the scenario.

The most direct approach would be to write a second function per command that repeats the conditions and hands its message to `validate`. I don't want that, because the range of an axis, the pointer button bound and the message texts would then each exist twice. The first time someone changes one copy, a scenario could pass the check and still be refused at run time, which is the very situation I am trying to remove.

Instead, each command gets one reader. It takes the arguments and a `std::string& problem`, the convention that `ScenarioContext::parseValue` already follows, and returns an action: a `std::function` that takes a `ScriptedInput&`. When the arguments cannot be read, the reader sets `problem` and returns an empty action. The validator calls the reader and returns `problem`. The run function calls the same reader, reports `problem` if there is one, and otherwise applies the action.

I considered having the reader return a small struct per command, with a separate function to apply it. That works, but it needs four structs and four apply functions for commands that mostly make a single call on the input. Returning the action keeps the reading and the effect of each command next to each other, and it lets a single helper, `inputCommand`, build the spec for all of them.

The helper also takes over the step that every command repeats now: look up the scripted input, and answer with `noControls()` when there is none. The order has to stay as it is. At present a malformed line is reported as malformed even in a runtime without touch controls, because the argument checks come first. The helper therefore tests `problem` before it calls `scripted(ctx)`, so such a line still gives a malformed result and not a failed one.

The run function must keep checking even though the validator has looked at the same line. `runScenario` takes an already parsed script, and a caller could hand it one that has not been through `validateScenario`. Reading a handful of tokens twice costs next to nothing, and it means that an action is never called when it is empty.

The actions should own what they need. The axis, press and controller actions copy the name out of the token, and the pointer action copies its position, press and button. They are applied immediately, so capturing the argument span would work today, but a `std::function` holding a view of the tokens would become a trap as soon as somebody stored one. The press reader already computes the canonical name, so its action carries that name and the emulated `key` still receives `Q` for `q`.

A few details must survive the move. An empty quoted name for `button` is refused today through the same branch as an unknown key, with the same odd wording, and I leave it that way because the request is for the same messages. For `pointer`, the press and the button remain optional, with button 0 as the default, and the pointer still moves before the button is pressed. For `controller`, a quoted `"connect"` is still refused.

One effect is visible from outside. If an expectation early in a scenario fails and a later input line is malformed, today's run stops at the expectation with result 1. Once the input line is caught by the check, the scenario is refused with 2 before the expectation is tried. That assumes the executable validates a file before running it, which is probably so given what `validateScenario` is for. I think this is the right outcome, and it is what the request asks for.

The validators index `args[0]` and `args[1]` directly, just as the run functions do. This is safe as long as the argument count is checked before `validate` is called. `validateScenario` is documented as checking the command, then the argument count, then the argument syntax, so that is probably the order, but I should confirm it in the runner. The pointer reader keeps its `args.size()` tests for the third and fourth arguments, since those may legitimately be missing.

A test should call `checkScenarioText` with one bad line per command and expect 2 and the message: `axis Move 1.5`, `button Jump press`, `key Shift down`, `keyboard Shift tap`, `pointer 10 20 down 3` and `controller "Pad" plug`. It should also expect 0 for good lines, including `axis Move -1`, `pointer 10 20` and `key q tap`, so that the limits and optional parts are not tightened by accident. One more case should run a malformed line through `runScenario` on a runtime without touch controls and expect 2, which pins the order inside the helper. The comment at the top of the file should also say that arguments are checked before the run, since scenario authors will look there.

@@ -10,13 +10,18 @@
 //   controller "NAME" connect|disconnect   a game controller
 //
 // A tap is down in the next frame and up in the frame after.
+//
+// Reading a line's arguments needs no runtime, so checking a scenario also finds the input
+// lines that cannot be read, before any line runs.
 
 #include "app/scenario/ScenarioRunner.hpp"
 #include "platform/input/KeyNames.hpp"
 #include "platform/input/TouchControls.hpp"
 #include "platform/scene/Runtime.hpp"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace canopy {
 namespace {
@@ -52,44 +57,68 @@
     return StepResult::failed("this runtime has no touch controls");
 }
 
+/// What a line does to the scripted input, once its arguments are read.
+using InputAction = std::function<void(ScriptedInput&)>;
+/// Reads a line's arguments into its action; sets `problem` when they cannot be read.
+using ReadFn = std::function<InputAction(std::span<const ScenarioToken>, std::string& problem)>;
+
+/// A command of `min` to `max` arguments. `read` serves both the check before the scenario
+/// runs and the run itself, so the two accept the same lines.
+ScenarioCommandSpec inputCommand(std::size_t min, std::size_t max, const ReadFn& read) {
+    const auto run = [read](ScenarioContext& ctx, std::span<const ScenarioToken> args) {
+        std::string problem;
+        const InputAction act = read(args, problem);
+        if (!problem.empty()) {
+            return StepResult::malformed(problem);
+        }
+        ScriptedInput* input = scripted(ctx);
+        if (!input) {
+            return noControls();
+        }
+        act(*input);
+        return StepResult::ok();
+    };
+    const auto validate = [read](std::span<const ScenarioToken> args) {
+        std::string problem;
+        read(args, problem);
+        return problem;
+    };
+    return {min, max, run, validate};
+}
+
 using PressFn = void (ScriptedInput::*)(std::string_view, InputPress);
 
 /// `button`, `key` and `keyboard`: NAME down|up|tap.
 ScenarioCommandSpec pressCommand(const char* command, PressFn press, bool keyNames) {
-    return {2, 2, [=](ScenarioContext& ctx, std::span<const ScenarioToken> args) {
-                const auto how = parsePress(args[1]);
-                if (!how) {
-                    return StepResult::malformed(std::string(command) + " NAME down|up|tap");
-                }
-                const std::string name = keyNames ? canonicalKeyName(args[0].text) : args[0].text;
-                if (name.empty()) {
-                    return StepResult::malformed("no key is named " + args[0].text +
-                                                 " (single letters, LeftShift, Up, Down, "
-                                                 "Left, Right)");
-                }
-                ScriptedInput* input = scripted(ctx);
-                if (!input) {
-                    return noControls();
-                }
-                (input->*press)(name, *how);
-                return StepResult::ok();
-            }};
+    return inputCommand(
+        2, 2, [=](std::span<const ScenarioToken> args, std::string& problem) -> InputAction {
+            const auto how = parsePress(args[1]);
+            if (!how) {
+                problem = std::string(command) + " NAME down|up|tap";
+                return {};
+            }
+            const std::string name = keyNames ? canonicalKeyName(args[0].text) : args[0].text;
+            if (name.empty()) {
+                problem = "no key is named " + args[0].text +
+                          " (single letters, LeftShift, Up, Down, Left, Right)";
+                return {};
+            }
+            return [press, name, what = *how](ScriptedInput& input) { (input.*press)(name, what); };
+        });
 }
 
-StepResult axisCommand(ScenarioContext& ctx, std::span<const ScenarioToken> args) {
+InputAction axisAction(std::span<const ScenarioToken> args, std::string& problem) {
     const auto value = parseFloat(args[1]);
     if (!value || *value < -1.0f || *value > 1.0f) {
-        return StepResult::malformed("axis NAME VALUE, with a value from -1 to 1");
+        problem = "axis NAME VALUE, with a value from -1 to 1";
+        return {};
     }
-    ScriptedInput* input = scripted(ctx);
-    if (!input) {
-        return noControls();
-    }
-    input->setAxis(args[0].text, *value);
-    return StepResult::ok();
+    return [name = args[0].text, amount = *value](ScriptedInput& input) {
+        input.setAxis(name, amount);
+    };
 }
 
-StepResult pointerCommand(ScenarioContext& ctx, std::span<const ScenarioToken> args) {
+InputAction pointerAction(std::span<const ScenarioToken> args, std::string& problem) {
     const auto x = parseFloat(args[0]);
     const auto y = parseFloat(args[1]);
     const auto how = args.size() > 2 ? parsePress(args[2]) : std::nullopt;
@@ -98,43 +127,36 @@
         button = ScenarioContext::readInt(args[3]).value_or(-1);
     }
     if (!x || !y || (args.size() > 2 && !how) || button < 0 || button >= kPointerButtonCount) {
-        return StepResult::malformed("pointer X Y [down|up|tap] [B], B being 0, 1 or 2");
+        problem = "pointer X Y [down|up|tap] [B], B being 0, 1 or 2";
+        return {};
     }
-    ScriptedInput* input = scripted(ctx);
-    if (!input) {
-        return noControls();
-    }
-    input->movePointer({*x, *y});
-    if (how) {
-        input->setPointerButton(button, *how);
-    }
-    return StepResult::ok();
+    return [position = Vector2{*x, *y}, how, button](ScriptedInput& input) {
+        input.movePointer(position);
+        if (how) {
+            input.setPointerButton(button, *how);
+        }
+    };
 }
 
-StepResult controllerCommand(ScenarioContext& ctx, std::span<const ScenarioToken> args) {
+InputAction controllerAction(std::span<const ScenarioToken> args, std::string& problem) {
     const std::string& what = args[1].text;
     if (args[1].quoted || (what != "connect" && what != "disconnect")) {
-        return StepResult::malformed("controller NAME connect|disconnect");
-    }
-    ScriptedInput* input = scripted(ctx);
-    if (!input) {
-        return noControls();
+        problem = "controller NAME connect|disconnect";
+        return {};
     }
     if (what == "connect") {
-        input->connectController(args[0].text);
-    } else {
-        input->disconnectController(args[0].text);
+        return [name = args[0].text](ScriptedInput& input) { input.connectController(name); };
     }
-    return StepResult::ok();
+    return [name = args[0].text](ScriptedInput& input) { input.disconnectController(name); };
 }
 
 void addInputCommands(ScenarioExtensions& x) {
-    x.addCommand("axis", {2, 2, axisCommand});
+    x.addCommand("axis", inputCommand(2, 2, axisAction));
     x.addCommand("button", pressCommand("button", &ScriptedInput::setButton, false));
     x.addCommand("key", pressCommand("key", &ScriptedInput::setKey, true));
     x.addCommand("keyboard", pressCommand("keyboard", &ScriptedInput::setKeyboardKey, true));
-    x.addCommand("pointer", {2, 4, pointerCommand});
-    x.addCommand("controller", {2, 2, controllerCommand});
+    x.addCommand("pointer", inputCommand(2, 4, pointerAction));
+    x.addCommand("controller", inputCommand(2, 2, controllerAction));
 }
 
 const ScenarioRegistration inputCommands(addInputCommands);
